Several schema tests read rows until the store returns no more, and they treat a failed read as the end of the rows. The check on country dialling codes can therefore pass without having looked at every country. The table column and query plan checks fail with an empty or shortened result that hides the cause. A failed read in these places should fail the test and show SQLite's own message. This matters because a broken statement and a missing column or index need different repairs. The existing checks must stay as strict as they are.

The weakness is the loop condition `next().value_or(false)`. `Statement::next()` returns an expected that holds true for a row and false at the end, and it holds a `StoreError` when the step fails. `value_or(false)` folds the last two cases together, so a statement that does not compile, or one that breaks halfway, looks the same as a result that has been read to its end. `Database::prepare` reports a bad statement only when it is run, so this condition is where such an error gets dropped.

The dialling code check suffers most, because its only expectation sits inside the loop body. Suppose the first step of the `CountryName, CountryCode` query fails. The body runs zero times today, no expectation is evaluated, and that part of the test reports nothing. If the failure comes after fifty rows, those fifty are checked and the rest are skipped silently. With the new lines, `collect` returns the error in both cases, and `ASSERT_TRUE(rows)` stops the test with the message. A healthy row such as Germany with code "49" matches the expression before and after.

The plan checks are in a milder position. If `EXPLAIN QUERY PLAN` fails at once, `detail` stays empty, the search for the index name finds nothing, and the expectation fails. However, the output is the query followed by an arrow and an empty string, which reads as if the planner had ignored the index. A mistyped column in one of the queries gives exactly that output today. Under the new lines the same mistake first records a failure carrying SQLite's message, and then the index expectation fails as it does now. `columnsOf` has a similar problem: a failed pragma yields a set with too few names, and a comparison against it points at the schema instead of at the read.

I put the error handling in one helper, `textsOf`, which runs a query and returns the text of one column from every row. `columnsOf` needs column 1 of `PRAGMA table_info`, and the plan checks need column 3 of `EXPLAIN QUERY PLAN`, so a column parameter covers both. It builds on `Statement::collect`, which already separates an error from the end of the rows, so I do not need another hand-written stepping loop. The alternative is to keep each loop and test the last result of `next()` after it, but that repeats the same easily forgotten line in every place.

The helper reports with `ADD_FAILURE` and returns an empty list. It cannot use a fatal assertion, because those return void and this function returns a value. Going on with an empty list is safe for the plan checks: both the index name and "COVERING INDEX" have to be found in the text, so an empty plan cannot satisfy them. The country query reads two columns, so it calls `collect` directly with a pair. It sits in the test body, where a fatal assertion is allowed and where going on to dereference a failed result would be wrong.

`planOf` has to produce the same text as the three loops. They append a space after every step, including the last one, and the first plan check looks for a space after the index name so that a longer index name does not match a shorter one. Joining the steps with a space and adding one at the end keeps this. For the steps "A" and "B", both the present loop and the new function give "A B ". For no steps at all the new text is a single space where it was empty, and no index name can be found in either.

The column names still go through `toLower` before they enter the set, so the comparison ignores case as before. The country row also keeps its meaning when a code is Null: `text` presumably gives a null string, which does not match one to four digits, so that row still fails and is still named in the output.

No new test case is needed, since the change concerns how the existing tests read their data. What has to hold is that each expectation keeps its condition and its message, and that a successful read leads to the same comparisons. A simple way to confirm the new behaviour is to misspell a column in one of the queries locally and check that SQLite's message appears.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The text of one column from every row of a query. A read that fails, at once or partway, fails
+// the test with SQLite's message instead of passing for the end of the rows.
+QStringList textsOf(const store::Database& db, const QString& sql, int column)
+{
+    auto texts = db.prepare(sql).collect([column](const store::Statement& row) { return row.text(column); });
+    if (!texts) {
+        ADD_FAILURE() << sql.toStdString() << " -> " << texts.error().message.toStdString();
+        return {};
+    }
+    return QStringList(texts->begin(), texts->end());
+}
+
+// EXPLAIN QUERY PLAN returns one row per step, with the step's text in column 3. The steps are
+// joined with spaces, and one more ends the text, so one search covers all of them.
+QString planOf(const store::Database& db, const QString& query)
+{
+    return textsOf(db, u"EXPLAIN QUERY PLAN "_s + query, 3).join(u" "_s) + u' ';
+}
+
 QSet<QString> columnsOf(const store::Database& db, const QString& table)
 {
     QSet<QString> columns;
     // SQLite 3.15 has no pragma_table_info(); the names come from the test itself.
-    auto st = db.prepare(u"PRAGMA table_info(%1)"_s.arg(table));
-    while (st.next().value_or(false))
-        columns.insert(st.text(1).toLower());
+    for (const QString& name : textsOf(db, u"PRAGMA table_info(%1)"_s.arg(table), 1))
+        columns.insert(name.toLower());
     return columns;
 }
 
@@ -137,10 +155,13 @@
     // Matches one to four digits and nothing else, with no plus sign: "49" and "1" match, "+49"
     // and "12345" do not.
     const QRegularExpression digits(u"^[0-9]{1,4}$"_s);
-    auto st = db->prepare(u"SELECT CountryName, CountryCode FROM Country"_s);
+    auto rows = db->prepare(u"SELECT CountryName, CountryCode FROM Country"_s)
+                    .collect([](const store::Statement& row) { return std::pair(row.text(0), row.text(1)); });
+    // A read that fails partway must not pass for a shorter list of countries.
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
     // Each failing row reports the country and its code.
-    while (st.next().value_or(false))
-        EXPECT_TRUE(digits.match(st.text(1)).hasMatch()) << st.text(0).toStdString() << " " << st.text(1).toStdString();
+    for (const auto& [name, code] : *rows)
+        EXPECT_TRUE(digits.match(code).hasMatch()) << name.toStdString() << " " << code.toStdString();
 
     store::CountryTable countries(*db);
     EXPECT_EQ(countries.codeOf(u"Germany"_s).value_or(QString()), u"49"_s);
@@ -297,13 +318,8 @@
         {u"SELECT COUNT(*) FROM SIM_TakenMessages WHERE SimIndex=12 AND TextDigest='ab'"_s, u"idx_sim_taken"_s},
     };
     for (const auto& [query, index] : queries) {
-        // EXPLAIN QUERY PLAN returns one row per step, with the step's text in column 3. The steps
-        // are joined with spaces so one search covers all of them, and the space after the index
-        // name keeps a longer name from matching a shorter one.
-        auto plan = db->prepare(u"EXPLAIN QUERY PLAN "_s + query);
-        QString detail;
-        while (plan.next().value_or(false))
-            detail += plan.text(3) + u' ';
+        // The space after the index name keeps a longer name from matching a shorter one.
+        const QString detail = planOf(*db, query);
         // "SEARCH TABLE t USING [COVERING ]INDEX name (...)"
         EXPECT_TRUE(detail.contains(u"INDEX "_s + index + u' '))
             << query.toStdString() << " -> " << detail.toStdString();
@@ -348,10 +364,7 @@
          u"SELECT Message, InBox_Id FROM Message_InBox WHERE IsRead=0 ORDER BY Message, InBox_Id LIMIT 1 OFFSET 5"_s}) {
         // Both conditions must hold for each query: the index covers every selected column, and no
         // step sorts into a temporary tree.
-        auto plan = db->prepare(u"EXPLAIN QUERY PLAN "_s + query);
-        QString detail;
-        while (plan.next().value_or(false))
-            detail += plan.text(3) + u' ';
+        const QString detail = planOf(*db, query);
         EXPECT_TRUE(detail.contains(u"COVERING INDEX"_s) && !detail.contains(u"TEMP B-TREE"_s))
             << query.toStdString() << " -> " << detail.toStdString();
     }
@@ -373,10 +386,7 @@
             }
             // Adds a page-sized limit to both the forward and the reversed query.
             query += u" LIMIT 100"_s;
-            auto plan = db->prepare(u"EXPLAIN QUERY PLAN "_s + query);
-            QString detail;
-            while (plan.next().value_or(false))
-                detail += plan.text(3) + u' ';
+            const QString detail = planOf(*db, query);
             // The index name is matched here without a trailing space, and the plan must show no
             // temporary sort.
             EXPECT_TRUE(detail.contains(u"INDEX "_s + index) && !detail.contains(u"TEMP B-TREE"_s))
